An online race tick does more contact work than it needs. The own bike is tested against every remote rider who qualifies, and each of those tests starts from the two bikes alone, although nothing moves between them. The remote riders are also sorted by speed on every racing tick, even when none of them is near enough to touch, and the speeds are measured again at every comparison. Online contacts should cost little when the other riders are far away. The contacts made, and the order they are made in, must stay exactly as they are.

ContactsOnline makes the contacts of the one bike that is simulated here. It calls ObjectGridCollideRider(own) for the ground and the statues, collects the remote riders that pass the freshness and off-course tests into list, heap-sorts that list with CompareRiderSpeed, and calls BikeCollideBike(own, list[i], 1) for each entry. This runs on every tick of an online race, and ticks also come in runs between frames, so the cost is paid often.

The waste has two causes. BikeCollideBike receives two bare Bike pointers, so it has nowhere to keep what was learned about the own bike in the previous call. With twenty remote riders in list, the places and the reach of the same unmoved bike probably get worked out twenty times, and once more in ObjectGridCollideRider. The other cause is the sort: CompareRiderSpeed goes through FrameSpeed for both of its arguments, so each comparison reads two body velocities and takes two square roots.

ContactsOffline already avoids both. It relies on the fact that contacts only add joints and forces and move no body, so a BikePlaces record, the placed shapes and the reach hold for the whole step. It also measures each speed once before sorting. The online path should rest on the same fact, using calls that bike_collide.h and object_grid_collide.h already declare, so no new interface is needed.

The own bike therefore gets one BikePlaces, which ObjectGridCollideRiderPlaced fills as far as it needs and for which it returns the reach. Every remote rider that passes the existing tests gets a record of its own, and BikeFramesReach decides whether the two can touch at all. The header describes that function as the test BikeCollideBikeReaching begins with, and BikeCollideBikePlaced as the same collision for frames already known to reach. Testing first and calling the placed form only for riders in reach should therefore make the same joints as BikeCollideBike does today.

Take the own frame at the origin with a reach of 4 ft, and a remote rider 30 ft away who also reaches 4 ft. The squared distance is 900 and the squared sum of the reaches is 64, so the pair cannot touch. At present this rider still takes part in the sort and costs a full BikeCollideBike call that ends in nothing. With the change he costs his own frame, his own reach and one comparison. If every rider is like him, no speed is measured and nothing is sorted.

The order needs care, because the order of the joints is the order of the rows in the world step, and another order could change the result in its last bits. Order only matters between riders who can produce joints. With no rider or one rider in reach there is nothing to order, so the sort can be left out. That should be the usual state of a spread-out field, and it is where most of the saving in the sort comes from.

With two or more in reach I sort the whole list and not just the riders in reach. It is tempting to drop the distant ones first, but the heap sort is not stable, so the order it gives two riders of equal speed depends on what else is in the list. Two bikes at rest side by side are exactly such a tie. Sorting the full list and then skipping those out of reach keeps the order used today. For riders at 50, 30 and 40 ft/s with the last two in reach, the sorted order is 50, 40, 30, the first is passed over, and the own bike meets the 40 and then the 30, as it does now.

The sort with speeds measured once sits inside ContactsOffline. Writing a second version for the online case would leave two copies of a subtle rule about ties and NaN, so I move it into a helper, FastestFirst, that takes the places and fills an array of RiderSpeed. The offline function calls it at the same point with the same arrays, and its body is the present code: std::sort when all speeds differ and none is NaN, otherwise HeapSort with CompareSpeed. The offline order therefore does not change. CompareRiderSpeed stays as it is, since it is declared in the header and race_tick_test.cpp calls it.

A frame or reach that is NaN makes the less-than in BikeFramesReach false, so such a rider is treated as out of reach. That is the answer the same test gives inside the collision call, so it is no new behaviour. A NaN speed still takes part in the sort when two others are in reach, and it sends the helper to the heap sort, whose comparisons match those CompareRiderSpeed makes over the pointers.

The remaining conditions keep their meaning. Warm-up still returns right after the ground and statue contacts, before any remote rider is looked at. RiderOffCourse is still asked about a remote rider only when the own rider is on course; the condition is merely inverted so that the loop can continue early. The array of remote places is static, as the offline work record is, because a full gate of these records is large for the stack and each one is restarted before use.

I considered handing the online case to the physics threads as ContactsOffline does, but only one bike is tested here, so there is little to divide. A coarser distance cut before working out a rider's reach would save a little more, but it would need a safe upper bound on the reach of a bike whose rider may have been thrown off, and I have no such bound to rely on.

A test should pin the equivalence. It should place an own bike among remote riders, some in reach, some far off and two at equal speed, and compare the joints made with those from calling BikeCollideBike over the list sorted with CompareRiderSpeed. The cases worth having are no rider, one rider and several riders in reach, plus an off-course rider beside an own rider who is on course. For the offline side, race_digest_test.cpp already calls RaceTick and probably notices a change of order. The gain itself still has to be measured with a full online field.

@@ -93,6 +93,30 @@
     return 0;
 }
 
+// The bikes of n places, the fastest first. Each speed is measured once:
+// the same comparisons, so the same order, as CompareRiderSpeed over the
+// bikes. Speeds all apart have one order only, which any sort finds; ties
+// (bikes at rest) and NaN keep the heap sort's own order.
+void FastestFirst(RiderSpeed* speeds, const BikePlaces* places, int n)
+{
+    RiderSpeed sorted[RaceSlotCount];
+    bool apart = true;
+    for (int a = 0; a < n; ++a) {
+        speeds[a] = {FrameSpeed(places[a].bike), a};
+        sorted[a] = speeds[a];
+        apart = apart && !std::isnan(speeds[a].speed);
+    }
+    if (apart) {
+        std::sort(sorted, sorted + n, [](const RiderSpeed& x, const RiderSpeed& y) { return x.speed > y.speed; });
+        for (int a = 1; a < n && apart; ++a)
+            apart = sorted[a - 1].speed > sorted[a].speed;
+    }
+    if (apart)
+        std::copy(sorted, sorted + n, speeds);
+    else
+        HeapSort(speeds, n, (int)sizeof speeds[0], CompareSpeed);
+}
+
 int RaceBikes()
 {
     int bikes = 0;
@@ -147,26 +171,8 @@
         for (int a = 0; a < n; ++a)
             ContactsOwn(&own, a);
     }
-    // Sorted with each speed measured once: the same comparisons, so the
-    // same order, as CompareRiderSpeed over the bikes. Speeds all apart
-    // have one order only, which any sort finds; ties (bikes at rest) and
-    // NaN keep the heap sort's own order.
-    RiderSpeed speeds[RaceSlotCount], sorted[RaceSlotCount];
-    bool apart = true;
-    for (int a = 0; a < n; ++a) {
-        speeds[a] = {FrameSpeed(places[a].bike), a};
-        sorted[a] = speeds[a];
-        apart = apart && !std::isnan(speeds[a].speed);
-    }
-    if (apart) {
-        std::sort(sorted, sorted + n, [](const RiderSpeed& x, const RiderSpeed& y) { return x.speed > y.speed; });
-        for (int a = 1; a < n && apart; ++a)
-            apart = sorted[a - 1].speed > sorted[a].speed;
-    }
-    if (apart)
-        std::copy(sorted, sorted + n, speeds);
-    else
-        HeapSort(speeds, n, (int)sizeof speeds[0], CompareSpeed);
+    RiderSpeed speeds[RaceSlotCount];
+    FastestFirst(speeds, places, n);
     // Frames and reaches in that order, a coordinate to an array: each
     // bike's frame tests against all after it run as one loop of their own
     // (the same expression for every pair), then its pairs that reach meet
@@ -199,21 +205,39 @@
     Bike* own = OwnBike();
     if (!own)
         return;
-    ObjectGridCollideRider(own);
+    // Contacts move no body, so the own bike's places, placed shapes and
+    // reach hold for the whole step, as they do offline.
+    BikePlaces ownPlaces = BikePlacesOf(own);
+    float ownReach = ObjectGridCollideRiderPlaced(&ownPlaces);
     if (WarmUp())
         return;
     int ownOff = RiderOffCourse(own);
-    Bike* list[RaceSlotCount];
+    ContactVec ownFrame = BikeFramePlaced(&ownPlaces);
+    static BikePlaces places[RaceSlotCount];
+    bool reaches[RaceSlotCount];
+    int inReach = 0;
     int n = 0;
     for (int slot = 0; slot < RaceSlotCount; ++slot) {
         if (!Remote(slot) || slot == NetConnection.ownSlot || (double)RiderHistoryUpdateAge(slot) * TickSeconds >= 1.0)
             continue;
-        if (ownOff || !RiderOffCourse(RaceSlots[slot].bike))
-            list[n++] = RaceSlots[slot].bike;
-    }
-    HeapSort(list, n, (int)sizeof list[0], CompareRiderSpeed);
-    for (int i = 0; i < n; ++i)
-        BikeCollideBike(own, list[i], 1);
+        if (!ownOff && RiderOffCourse(RaceSlots[slot].bike))
+            continue;
+        BikePlacesStart(&places[n], RaceSlots[slot].bike);
+        ContactVec frame = BikeFramePlaced(&places[n]);
+        float reach = BikeReachPlaced(&places[n]);
+        reaches[n] = BikeFramesReach(ownFrame, frame, ownReach, reach);
+        inReach += reaches[n++];
+    }
+    // One rider in reach needs no order. With more, those out of reach are
+    // sorted too: how the heap sort orders ties depends on the whole list.
+    RiderSpeed speeds[RaceSlotCount];
+    if (inReach > 1)
+        FastestFirst(speeds, places, n);
+    for (int i = 0; i < n; ++i) {
+        int rider = inReach > 1 ? speeds[i].index : i;
+        if (reaches[rider])
+            BikeCollideBikePlaced(&ownPlaces, &places[rider], 1);
+    }
 }
 
 // Step 4.
